The shared-memory table tests exercise concurrency only on the message statistics. Nothing checks that a partner's connection count stays exact when several threads, or two processes sharing the segments, open and close connections at once, so a lost update or an overrun limit would go unnoticed. vHoldDBs has no test either, although the exit relies on it to keep running threads away from the tables while the cache file is written and the tables are destroyed. Please cover the connection limit under contention from threads and from processes, and the hold at exit with threads still updating.

The case with a forked process runs 3000 calls of iUpdateStatsDB(2, 2, 0) on each side and then expects 6000 in iMsgCounts[2] and in iConnections. That is a good check of the statistics table, but of that table only. The activity table lives in a segment of its own with a lock of its own, so the statistics result proves nothing about it. If the activity table's lock were missing or useless between processes, this case would still pass.

The connection count deserves the same care, because it decides something. iModTPActiveCountDB refuses an open once the partner has reached max_inbound, so it reads the count, compares it and then changes it. Two callers that overlap there can lose an increment, or can both take the last free place. The single-threaded check that closing too often leaves no extra room cannot reveal either fault.

The second gap is vHoldDBs. It takes the tables' mutexes for good at the exit, so that threads still running wait while the main thread writes the cache file and destroys the tables. That promise matters only when other threads are active, which means a test of it needs live workers and a process that really ends.

For the process side I extend the existing case instead of writing a second fork beside it. One lambda, rounds, holds the work of both processes: each round counts one transaction and opens one connection for AB, and the lambda returns how many opens were refused. The parent and the child therefore cannot drift apart in what they do, and the checks on iMsgCounts[2] and iConnections stay as they are.

The limit in that case is 2 * kEach, which is 6000, exactly the number of opens both processes make together. With correct locking no open is refused, whatever the interleaving. Under the present lines AB's iActiveConnections is still 0 when the case ends, because nobody touches it. Under the new ones it must be 6000, and one further open must return -1. A single lost increment would leave 5999, and both of those checks would then fail.

The child reports through its exit status, and an exit status keeps only eight bits. Returning the raw number of refusals would be a trap, since 256 refusals would look like 0. The child therefore exits with 0 or 1, and the existing assertion on WEXITSTATUS covers it. It still leaves through _exit, so it never destroys the tables it shares with the parent.

Threads need a case of their own, because the segment lock excludes processes, while a process-local mutex excludes the threads of one process. Eight threads make 200 attempts each at AB with a limit of 1000. That is 1600 attempts for 1000 places, so exactly 1000 must be accepted and 600 refused, and the record must end at 1000.

Counting the accepted calls as well as reading the record is deliberate. Suppose the count is 999 and two threads both read it before either writes. Both opens are accepted, yet the record may show only 1000. The record alone looks correct, but the accepted total is 1001 and the check fails. The refusals write warnings, so I capture standard error to keep them out of the test output, and I do not compare that text.

Filling the limit never exercises a close, so a second threaded case lets each thread open and at once give back a connection for CDE with a limit of 8. Whenever a thread opens, the other seven hold at most one connection each, so the count it meets is at most 7 and the open must succeed. After 1000 rounds in each thread the count must be 0. A lost decrement would show as a refusal or as a remainder.

The hold cannot be tested inside the test process, since the mutexes are never released and every later case that updates or looks up a table would block. The helper in_child_with_tables already provides a child with tables of its own, and it destroys them after the body has run. That is close to the order of a real exit: hold, cache file, destruction, end of process. An exit status of 0 also shows that the destruction finishes while the mutexes are held.

In that child, two detached threads keep updating, one the statistics and one AB's status with a new value on each call. The body waits until both have completed at least 20 calls, so the hold meets real traffic. It then calls vHoldDBs, notes iConnections and AB's iStatus, sleeps 200 ms and compares. If the status is 150 when the hold returns, it must still be 150 afterwards, and the first record line of the cache file must read "150,AB".

I compare the table fields and not the workers' own call counters. A worker may have left the table but not yet raised its counter when the hold succeeds, so a counter that moves once more would be harmless and the test would be flaky. The counters only say when the traffic has started. A separate failures counter catches a table function that returns an error instead of waiting.

The detached threads outlive the body, so their atomics are static rather than locals on a stack frame that goes away. The short usleep in each worker loop leaves the mutex free for part of the time, so that vHoldDBs does not have to fight a tight loop for it. If the hold or the cache writing ever deadlocked, the child would hang and the parent with it. An alarm of 30 seconds ends the child in that case, and the helper then returns -1.

The comment at the top of the file describes what the concurrency cases cover and mentions one shared segment, so it has to name the connection counts and the hold as well. The only new include is <atomic>. All the expected values follow from the documented contract of the tables and from the partners that the fixture seeds. These cases should therefore pass with the runtime as it stands, and fail if its locking regresses.

@@ -3,10 +3,11 @@
  * statistics, the error records and the per-partner activity records. The cases cover their layout
  * and exact segment sizes, how each (who, message type) pair maps to a counter slot, partner-id
  * lookup with its padding and gap rules, the connection limit, and the cache file written from the
- * activity table. Concurrency is checked with threads and with a forked process sharing the
- * segment. Forked children with their own tables and $TMPDIR check where the segment lock files go
- * and which leftovers of ended processes a new creation removes. The fixture seeds three partners
- * and destroys the tables after each case.
+ * activity table. Concurrency is checked on the statistics and on the connection counts, with
+ * threads and with a forked process sharing the segments. Forked children with their own tables
+ * and $TMPDIR check where the segment lock files go, which leftovers of ended processes a new
+ * creation removes, and that vHoldDBs keeps running threads out of the tables at the exit. The
+ * fixture seeds three partners and destroys the tables after each case.
  */
 #include "runtime/zv_statsdb.h"
 
@@ -18,6 +19,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
@@ -281,22 +283,31 @@
 
 TEST_F(StatsDb, ProcessesSharingTheSegmentCountEveryTransaction) {
   constexpr int kEach = 3000;
-  // The child inherits the segment mapping and updates the same table; _exit keeps it from
+  // Each round counts who 2, type 2, slot 2, and opens a connection for AB. The limit is what both
+  // processes open together, so no open may be refused. Returns the number of refusals.
+  auto rounds = [] {
+    int refused = 0;
+    for (int i = 0; i < kEach; i++) {
+      iUpdateStatsDB(2, 2, 0);
+      if (iModTPActiveCountDB("AB", 2 * kEach, 0) != 0) refused++;
+    }
+    return refused;
+  };
+  // The child inherits the segment mappings and updates the same tables; _exit keeps it from
   // cleaning up and destroying the parent's tables.
   pid_t child = fork();
   ASSERT_GE(child, 0);
-  if (child == 0) {
-    for (int i = 0; i < kEach; i++) iUpdateStatsDB(2, 2, 0);
-    _exit(0);
-  }
-  // Both processes count who 2, type 2, slot 2, 3000 times each; 6000 shows no update was lost
-  // between them.
-  for (int i = 0; i < kEach; i++) iUpdateStatsDB(2, 2, 0);
+  if (child == 0) _exit(rounds() == 0 ? 0 : 1);
+  // Both processes run 3000 rounds; 6000 in a counter shows no update was lost between them.
+  EXPECT_EQ(rounds(), 0);
   int st = 0;
   ASSERT_EQ(waitpid(child, &st, 0), child);
   ASSERT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0);
   EXPECT_EQ(ptZvStatus->iMsgCounts[2], 2 * kEach);
   EXPECT_EQ(ptZvStatus->iConnections, 2 * kEach);
+  EXPECT_EQ(ptZvTpActive[0].iActiveConnections, 2 * kEach);
+  // The limit is now reached exactly, so one more open is refused.
+  EXPECT_EQ(iModTPActiveCountDB("AB", 2 * kEach, 0), -1);
 }
 
 TEST_F(StatsDb, StopForABlankPaddedIdSetsTheStatusAndTime) {
@@ -413,6 +424,45 @@
   EXPECT_EQ(ptZvTpActive[0].iActiveConnections, 0);
   EXPECT_EQ(iModTPActiveCountDB("AB", 1, 0), 0);
   EXPECT_EQ(iModTPActiveCountDB("AB", 1, 0), -1);
+}
+
+TEST_F(StatsDb, ThreadsRacingForConnectionsFillTheLimitExactly) {
+  constexpr int kThreads = 8, kEach = 200, kLimit = 1000;
+  std::atomic<int> accepted{0};
+  std::vector<std::thread> threads;
+  // Keeps the warnings of the refused opens out of the test's output.
+  testing::internal::CaptureStderr();
+  // 1600 attempts for 1000 places: two threads that both took the last place would show in
+  // `accepted`, even if the record itself stopped at the limit.
+  for (int t = 0; t < kThreads; t++) {
+    threads.emplace_back([&accepted] {
+      for (int i = 0; i < kEach; i++)
+        if (iModTPActiveCountDB("AB", kLimit, 0) == 0) accepted++;
+    });
+  }
+  for (auto &th : threads) th.join();
+  testing::internal::GetCapturedStderr();
+  EXPECT_EQ(accepted.load(), kLimit);
+  EXPECT_EQ(ptZvTpActive[0].iActiveConnections, kLimit);
+}
+
+TEST_F(StatsDb, ThreadsGivingTheirConnectionBackAreNeverRefused) {
+  constexpr int kThreads = 8, kEach = 1000;
+  std::atomic<int> failures{0};
+  std::vector<std::thread> threads;
+  // Each thread holds at most one connection, so an open meets a count of at most 7 and the limit
+  // of 8 refuses none.
+  for (int t = 0; t < kThreads; t++) {
+    threads.emplace_back([&failures] {
+      for (int i = 0; i < kEach; i++)
+        if (iModTPActiveCountDB("CDE", kThreads, 0) != 0 ||
+            iModTPActiveCountDB("CDE", kThreads, 1) != 0)
+          failures++;
+    });
+  }
+  for (auto &th : threads) th.join();
+  EXPECT_EQ(failures.load(), 0);
+  EXPECT_EQ(ptZvTpActive[1].iActiveConnections, 0);
 }
 
 // mm's own lock-file name in /tmp is never used (a planted file there cannot stop the
@@ -576,6 +626,44 @@
   EXPECT_EQ(zvtest::read_file(path), expected_cache({"-2,AB", "-1,CDE", "1,FGHIJKLMNOPQRST"}));
 }
 
+// The hold is never given back, so it is taken in a child, which then writes the cache file and
+// destroys its tables as a process does at its exit, with threads still updating them.
+TEST_F(StatsDb, HoldKeepsRunningThreadsOutOfTheTables) {
+  const std::string dir = zvtest::scratch_dir("statsdb-hold");
+  const std::string cache = dir + "/tpacache.db", err_path = dir + "/child.err";
+  int rc = in_child_with_tables("statsd", dir, err_path, [&cache] {
+    // A deadlock ends the child by SIGALRM instead of hanging the test.
+    alarm(30);
+    // Static because the detached threads outlive this body.
+    static std::atomic<int> stats_calls{0}, tp_calls{0}, failures{0};
+    std::thread([] {
+      for (;; usleep(100)) {
+        if (iUpdateStatsDB(0, 1, 0) != 0) failures++;
+        stats_calls++;
+      }
+    }).detach();
+    std::thread([] {
+      // A new status on each call, so that any update after the hold shows.
+      for (int flag = 100;; flag++, usleep(100)) {
+        if (iUpdateTPActiveDB("AB", flag) != 0) failures++;
+        tp_calls++;
+      }
+    }).detach();
+    if (!zvtest::wait_for([] { return stats_calls >= 20 && tp_calls >= 20; })) return 21;
+    vHoldDBs();
+    const int connections = ptZvStatus->iConnections;
+    const int status = ptZvTpActive[0].iStatus;
+    usleep(200 * 1000);
+    if (ptZvStatus->iConnections != connections || ptZvTpActive[0].iStatus != status) return 22;
+    if (iCacheTPActiveDB_to_file(cache.c_str()) != 0) return 23;
+    if (zvtest::read_file(cache) !=
+        expected_cache({std::to_string(status) + ",AB", "0,CDE", "1,FGHIJKLMNOPQRST"}))
+      return 24;
+    return failures == 0 ? 0 : 25;
+  });
+  EXPECT_EQ(rc, 0) << zvtest::read_file(err_path);
+}
+
 TEST_F(StatsDb, CacheFileThatCannotBeOpenedIsReported) {
   std::string dir = zvtest::scratch_dir("statsdb-cache-bad");
   // The parent directories do not exist, so opening fails.
